In the scripted test dialogs, `askText`, `chooseFont`, `chooseSaveFile` and `runModal` each spell out the same handling of their answer queue: an empty queue reports an unexpected dialog and, save for the save dialog, the front answer is copied and popped in the same way. These copies can drift apart, and the next kind of dialog would add another. Please have the shared rules stated once. Failure texts, default answers and the order in which answers are used must stay as they are. The source line that GoogleTest prints with an unexpected-dialog failure may change.

Four methods here answer a dialog from a queue, and all four begin their answering in the same way. They test whether the queue is empty, call `ADD_FAILURE()` with a text that starts with "unexpected ", and return a default. `askText` returns an empty `QString`, `chooseFont` and `chooseSaveFile` return `std::nullopt`, and `runModal` returns `QDialog::Rejected`. Only the rest of the text and the default differ, yet each method writes out the whole block.

Three of them also share what comes next. `askText`, `chooseFont` and `runModal` copy `front()` into a local variable and call `pop_front()`. Nothing is wrong with the results today. The weakness is that one rule, that an unexpected dialog fails the test and an expected one uses up exactly one answer, is held by repetition. Somebody who adds a dialog has to copy it correctly, and a forgotten `pop_front()` would hand the same answer out twice.

I see two separate steps in the repeated code, so I want two small function templates in the unnamed namespace. `expectAnswer` says whether the queue has an answer and reports the failure if it has none. `takeFront` copies the first answer, removes it from the queue and returns the copy. Each method then reads as its own default followed by its own use of the answer.

A single function that takes the queue, the text and a fallback answer looks shorter, but it does not suit `runModal`. There the default is a result code, while the queue holds `std::function<int(QDialog*)>`. A fallback function returning `QDialog::Rejected` would then run through the normal path and reach `dialog->setResult(result)`, which the present early return skips. An empty function as a marker would be no better, because a queued empty function would be mistaken for an empty queue. With two steps, the early return stays where it is.

`chooseSaveFile` is the other reason for the split. Its comment says that copying an `optional<QString>` whole makes GCC warn of an uninitialised string, and the method therefore reads the cancelled state and the name separately. `takeFront` would make exactly that copy. So this method uses only `expectAnswer` and keeps taking its answer apart by hand. I note that exception in the comment on `takeFront`, so that nobody later tidies it away without knowing the reason.

The failure texts have to come out character for character. `expectAnswer` writes "unexpected " and then a description that the method supplies. For `askText` with an empty `textAnswers` and the prompt "Name", the present code reports "unexpected input prompt: Name" and returns an empty string. Afterwards the description is "input prompt: Name", so the reported text is again "unexpected input prompt: Name", and the return value is still an empty string.

With "Tape 1" and "Tape 2" queued in `textAnswers`, the present `askText` returns "Tape 1" and leaves "Tape 2" for the next call. `takeFront` copies "Tape 1" before it pops, so the result and the remaining queue are the same. In `chooseFont`, a queued `std::nullopt` must still mean Cancel and not a failure. That holds because `expectAnswer` looks only at whether the deque is empty and never at the value of its first entry.

The order in `runModal` needs the most care. The answer is removed before it runs, because an answer may open another modal dialog. If the queue holds answers A and B, and A calls `runModal` again, the nested call has to get B. `takeFront` has already popped A by the time it returns, so B is at the front when A is called. I keep the answer in a named local variable, so the function and whatever it captured live until the method returns, as they do now.

I copy the front entry instead of moving it. Moving would save a little, but this is test code with short queues, and the three methods that will call `takeFront` copy today. Staying with the copy keeps the change to structure alone. It also avoids the question of whether moving an optional would provoke a compiler warning of the kind that the save dialog already works around.

Two small effects remain. `ADD_FAILURE()` records the line where it stands, so an unexpected dialog is now reported at the line inside `expectAnswer` and no longer at one in the particular method. The text still says which kind of dialog it was, and for prompts and modal dialogs it carries the prompt or the object name. The description is also built on every call, even when an answer is waiting. That costs one short string per scripted dialog, which does not justify passing a callable to delay it.

Nothing outside this file has to change. The queues are public `std::deque` members of `ScriptedDialogs` that tests fill directly, and neither their types nor the method signatures are touched. Both templates are internal to this translation unit. They name `std::deque` and `std::string` themselves, so I include `<deque>` and `<string>` here and do not rely on other headers to bring them in.

If I were to pin this down with tests, I would check the behaviour at both ends of a queue. With an empty one, each of the four methods should give its default and a non-fatal failure with the present text. With entries queued, two calls in a row should return them in order, and a queued `std::nullopt` should come back from `chooseFont` and `chooseSaveFile` without a failure. The nested `runModal` case deserves its own check, since it depends on the answer being popped before it is called.

@@ -11,9 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+
 namespace qwerl {
 
 namespace {
+
+// Whether the queue holds an answer for the dialog being asked for. An empty queue means that the
+// test did not expect this dialog: that is reported as a failure, and the caller then gives its
+// default answer.
+template <typename Answer>
+bool expectAnswer(const std::deque<Answer>& answers, const std::string& dialog)
+{
+    if (!answers.empty())
+        return true;
+    ADD_FAILURE() << "unexpected " << dialog;
+    return false;
+}
+
+// Takes the next answer off a queue that expectAnswer found filled. The answer is copied whole,
+// which is why chooseSaveFile does not use this: see there.
+template <typename Answer>
+Answer takeFront(std::deque<Answer>& answers)
+{
+    Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
 
 // Holds its log's index and looks the entry up at each use. Destroying the object marks the log
 // closed, which lets a test see that the window let go of it.
@@ -66,35 +91,25 @@
 QString ScriptedDialogs::askText(QWidget*, const QString& title, const QString& prompt)
 {
     prompts.push_back({title, prompt});
-    if (textAnswers.empty()) {
-        ADD_FAILURE() << "unexpected input prompt: " << prompt.toStdString();
+    if (!expectAnswer(textAnswers, "input prompt: " + prompt.toStdString()))
         return {};
-    }
-    QString answer = textAnswers.front();
-    textAnswers.pop_front();
-    return answer;
+    return takeFront(textAnswers);
 }
 
 std::optional<QFont> ScriptedDialogs::chooseFont(QWidget*, const QFont& initial)
 {
     fontRequests.push_back(initial);
-    if (fontAnswers.empty()) {
-        ADD_FAILURE() << "unexpected font dialog";
+    if (!expectAnswer(fontAnswers, "font dialog"))
         return std::nullopt;
-    }
     // A queued nullopt plays the user's Cancel; unlike an empty queue, it is no failure.
-    std::optional<QFont> answer = fontAnswers.front();
-    fontAnswers.pop_front();
-    return answer;
+    return takeFront(fontAnswers);
 }
 
 std::optional<QString> ScriptedDialogs::chooseSaveFile(QWidget*, const SaveFileRequest& request)
 {
     saveRequests.push_back(request);
-    if (saveAnswers.empty()) {
-        ADD_FAILURE() << "unexpected save dialog";
+    if (!expectAnswer(saveAnswers, "save dialog"))
         return std::nullopt;
-    }
     // Cancelled or a name; an optional<QString> copied whole makes GCC warn of an uninitialised
     // string in the empty case.
     const bool cancelled = !saveAnswers.front().has_value();
@@ -109,14 +124,11 @@
 
 int ScriptedDialogs::runModal(QDialog* dialog)
 {
-    if (modalAnswers.empty()) {
-        ADD_FAILURE() << "unexpected modal dialog " << dialog->objectName().toStdString();
+    if (!expectAnswer(modalAnswers, "modal dialog " + dialog->objectName().toStdString()))
         return QDialog::Rejected;
-    }
-    std::function<int(QDialog*)> answer = modalAnswers.front();
-    // Taken off the queue before it runs, so an answer that opens another modal dialog gets the
-    // next entry and not itself again.
-    modalAnswers.pop_front();
+    // Off the queue before it runs, so an answer that opens another modal dialog gets the next
+    // entry and not itself again.
+    std::function<int(QDialog*)> answer = takeFront(modalAnswers);
     const int result = answer(dialog);
     // The dialog's own exec() is not run here, so the result is stored by hand for code that asks
     // the dialog for it later.
